PlaySound on the SDL mixer takes a pitch and silently ignores it, so a caller that asks for a higher or lower sound gets the unchanged one. The game can get away with this only while it plays everything at pitch 1. The requested pitch should be heard, with the sound growing shorter as it rises and longer as it falls. Pitches outside 0.25 to 4 should play at the nearer limit, and a pitch that is not a positive number should count as 1. Sounds at pitch 1 must play exactly as they do now.

PlaySound declares its second parameter as an unnamed float, so the pitch is lost at the function's boundary. The comment above it is candid about this: SDL_mixer has no pitch control, and the game plays everything at pitch 1. The AudioMixer interface makes no such reservation, though. It offers pitch beside volume, and the recording mixer used for headless runs stores the pitch it is given. A test against that mixer can therefore pass for an effect that nobody would hear on the real one.

The current result is easy to state with numbers. Take a sound that lasts one second on a device running at 44100 Hz, which is 44100 frames. With pitch 1.5, PlaySound sets the channel volume, picks a chunk and hands that same chunk to Mix_PlayChannel. All 44100 frames play, for one second, at the original pitch. With pitch 0.5 the result is identical.

SDL_mixer plays a chunk at the device's rate and has no per-channel speed. To change the pitch I therefore have to change the samples. If I tell a converter that the sound was recorded at 66150 Hz and ask for 44100 Hz, I get about 29400 frames. Played at the device's rate they last about two thirds of a second and sound 1.5 times as high. For pitch 0.5 the assumed source rate is 22050 Hz, the copy has about 88200 frames, and the sound lasts two seconds.

SDL already provides that conversion through SDL_AudioCVT, and the file already includes SDL. I prefer it to a hand-written interpolation loop, because a loop would need a version for each sample format and would have to filter the signal when raising the pitch. The format, rate and channel count come from Mix_QuerySpec rather than from constants, since the opened device may differ from what was requested and the loaded chunks are in the device's format. A registered SDL_mixer effect is a poor alternative: it processes a buffer of fixed length, so it cannot make a sound end sooner or later.

The harder question is who owns the resampled samples. Mix_PlayChannel keeps a pointer to the chunk and returns immediately, while the audio thread reads the samples later. A local buffer would be gone by then. The copy has to live as long as its channel plays, so one slot per mixer channel is the natural place for it. Each slot holds the bytes and a Mix_Chunk that points into them, with its allocated field at 0 because SDL does not own the memory.

I keep these slots at file scope, in an array of kChannels entries. That would be questionable for ordinary objects, but SDL_mixer's channels are themselves global, and the class is documented as one mixer at a time on the main thread. Putting the copies in the loaded groups under invented names would be worse. Slightly varied pitches would then pile up copies for the mixer's whole life, and the group lookup would have to share its map with entries that are not groups.

A slot must be released at some point after its sound ends. The channel-finished callback looks like the obvious hook, but it runs on the audio thread, and freeing memory there would need its own synchronisation with PlaySound. Instead, PlaySound clears the slots of channels that no longer play, just before it starts a new sound. Some memory therefore stays in use after the last pitched sound until another sound starts. It is bounded by one copy per channel, which is acceptable.

Before clearing a slot I call Mix_HaltChannel on that idle channel. It has nothing to stop, but it takes the mixer's audio lock, so any audio callback in progress has finished before the memory goes away. Mix_Playing alone is a plain read from the main thread, and I do not want to depend on how that read is ordered against the callback. Slots with no samples are skipped, so a game that uses only pitch 1 takes no extra locks here.

Shutdown needs the same care. The destructor clears the groups first, and SDL_mixer's chunk deleter can stop channels that play those chunks, but it knows nothing of the copies. They may still be playing when Mix_CloseAudio runs. That call halts the channels and closes the device, so I empty the slots straight after it and not before. The array has static lifetime, so the mixer must be destroyed before static destruction reaches it. The documented rule that the mixer is gone before SDL_Quit should already ensure that.

The pitch needs limits, because a tiny value would otherwise ask for an enormous buffer. I choose 0.25 to 4, two octaves each way. At 0.25 a copy is four times as long as the source, which is still reasonable for a sound effect. A pitch of 10 clamps to 4, which gives a source rate of 176400 Hz on the 44100 Hz device. Positive infinity clamps the same way.

Zero, negative numbers and NaN have no sensible meaning for this mixer. They play the unchanged sound today, so treating them as pitch 1 keeps that result and drops nothing. The check is written as !(pitch > 0), the form PlaySound already uses for volume, because it also catches NaN. It must come before std::clamp, which does not turn NaN into a usable number.

For pitch 1 the computed source rate equals the device rate, and the loaded chunk goes to Mix_PlayChannel without a copy. Comparing the rounded rates rather than the floats also covers values such as 1.00001, which rounds to 44100 Hz and would gain nothing from a conversion. The random choice still happens once per play, and a busy mixer still drops the sound before any resampling is done. If SDL refuses a conversion, the sound plays unchanged and a warning says why, since a sound at the wrong pitch is better than none.

The conversion runs on the main thread for every play at another pitch, so its cost grows with the sound's length. Short effects should be fine; I would measure before using this for long recordings. Keeping copies for reuse would help only if the same pitches recur, and nothing suggests that yet. I also have to confirm that the mixer allocates exactly kChannels channels, because the channel number indexes the array directly.

A test can run on the dummy driver and inspect the chunk through Mix_GetChunk. At pitch 2 its length should be about half that of the same sound at pitch 1, and at 0.5 about double, with a small tolerance for the resampler. Pitch 10 should give the same length as 4, while 0, a negative pitch and NaN should give the length of pitch 1. Destroying the mixer while a pitched sound still plays is worth covering under an address sanitizer, because lifetime is where this design could go wrong.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kChannels = 16;
+
+// Two octaves down and two up; a pitch beyond them plays at the nearer limit.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.f;
+
+// What the open device plays; loaded chunks are in this form too.
+struct DeviceSpec {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+// A copy of a sound, resampled to another pitch. The chunk points into the samples.
+struct PitchedSound {
+  std::vector<Uint8> samples;
+  Mix_Chunk chunk{};
+};
+
+// The copy that each mixer channel plays; empty where a channel plays a sound as it was loaded.
+// Global like SDL_mixer's channels themselves, and used on the main thread only.
+std::array<PitchedSound, kChannels> pitchedSounds;
 
 // ALSA writes its own lines to the terminal when it finds no card; SDL's error text already says
 // why the device did not open, and the mixer logs that once.
@@ -30,6 +52,55 @@
 }
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The rate a sound must seem to be recorded at to come out at the pitch on the device. A pitch that
+// is not a positive number counts as 1.
+int RateForPitch(int deviceRate, float pitch) {
+  if (!(pitch > 0)) return deviceRate;
+  return static_cast<int>(std::lround(deviceRate * std::clamp(pitch, kMinPitch, kMaxPitch)));
+}
+
+// Fills sound with source converted from fromRate to the device's rate. False when SDL cannot.
+bool Resample(const Mix_Chunk& source, int fromRate, const DeviceSpec& device, PitchedSound& sound) {
+  const auto channels = static_cast<Uint8>(device.channels);
+  SDL_AudioCVT convert;
+  if (SDL_BuildAudioCVT(&convert, device.format, channels, fromRate, device.format, channels, device.rate) < 0) {
+    return false;
+  }
+  // SDL converts in place and needs room for len_mult times the input.
+  sound.samples.resize(static_cast<size_t>(source.alen) * convert.len_mult);
+  std::copy_n(source.abuf, source.alen, sound.samples.begin());
+  convert.buf = sound.samples.data();
+  convert.len = static_cast<int>(source.alen);
+  if (SDL_ConvertAudio(&convert) != 0) return false;
+  // allocated is 0: the samples belong to the vector, not to SDL_mixer.
+  sound.chunk = {0, sound.samples.data(), static_cast<Uint32>(convert.len_cvt), source.volume};
+  return true;
+}
+
+// The chunk to play on an idle channel for source at the pitch: source itself when nothing changes
+// or the conversion fails, else a copy that the channel's slot keeps.
+Mix_Chunk* ChunkAtPitch(Mix_Chunk* source, float pitch, int channel) {
+  DeviceSpec device;
+  if (Mix_QuerySpec(&device.rate, &device.format, &device.channels) == 0) return source;
+  const int fromRate = RateForPitch(device.rate, pitch);
+  if (fromRate == device.rate) return source;
+  PitchedSound& sound = pitchedSounds[channel];
+  if (Resample(*source, fromRate, device, sound)) return &sound.chunk;
+  Log::Warning(Log::Cat("audio: cannot play at pitch ", pitch, ": ", SDL_GetError()));
+  return source;
+}
+
+// Frees the copies whose channels have ended. This waits for the next sound because SDL_mixer's
+// channel-finished callback runs on the audio thread.
+void ReleaseFinishedSounds() {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (pitchedSounds[channel].samples.empty() || Mix_Playing(channel)) continue;
+    // Halting takes the audio lock, so a callback that still runs is through with the samples.
+    Mix_HaltChannel(channel);
+    pitchedSounds[channel] = {};
+  }
+}
 
 }  // namespace
 
@@ -57,20 +128,25 @@
   groups_.clear();
   music_.reset();
   Mix_CloseAudio();
+  // Only now: until the device is closed, a channel may still play one of these.
+  pitchedSounds = {};
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// SDL_mixer cannot change pitch; the game plays everything at pitch 1, so pitch is not applied.
-void SdlAudioMixer::PlaySound(std::string_view group, float, float volume) {
+// SDL_mixer cannot change pitch, so at a pitch other than 1 a resampled copy plays: a higher sound
+// is also shorter, a lower one longer.
+void SdlAudioMixer::PlaySound(std::string_view group, float pitch, float volume) {
   if (!open_ || !(volume > 0)) return;
   const auto& chunks = Group(group);
   if (chunks.empty()) return;
   // A busy mixer drops the sound rather than cut one that plays.
   int channel = Mix_GroupAvailable(-1);
   if (channel < 0) return;
+  ReleaseFinishedSounds();
+  Mix_Chunk* chunk = chunks[RandomIndex(static_cast<int>(chunks.size()))].get();
   Mix_Volume(channel, MixerVolume(std::min(volume, 1.f)));
-  Mix_PlayChannel(channel, chunks[RandomIndex(static_cast<int>(chunks.size()))].get(), 0);
+  Mix_PlayChannel(channel, ChunkAtPitch(chunk, pitch, channel), 0);
 }
 
 const std::vector<SdlAudioMixer::ChunkPtr>& SdlAudioMixer::Group(std::string_view name) {
